DecodeUtf8 promises that malformed bytes read as U+FFFD, but it only checks the general shape of a sequence. Surrogate halves, values above U+10FFFF and characters spelled with more bytes than they need are passed through as if they were good text. The drawing code then receives code points that no font can sensibly serve, or an ordinary letter from bytes that do not encode one.

Such sequences should count as malformed, with one U+FFFD for each of their bytes, as for other broken sequences. Well-formed text must decode as it does today.

DecodeUtf8 decides how long a sequence is from the top bits of its lead byte, and then checks that each following byte has 10 as its top two bits. That is the whole validation. The assembled value goes straight into the output, and nothing asks whether it is a code point that UTF-8 may carry, or whether the sequence is the proper spelling of it.

Three kinds of bad input get through. The bytes ED A0 80 have a three-byte lead and two proper following bytes, so cp goes 0xD, 0x360, 0xD800, and a lone surrogate lands in the result. The bytes F4 90 80 80 give 0x110000, one past the last code point. The bytes C1 81 give 0x41, a plain "A", although that letter has a one-byte form and the two-byte form is not valid UTF-8.

This matters because RichText.h says that a malformed byte reads as U+FFFD, and TextLabel iterates over the decoded run text on the strength of that. A label probably looks up a glyph for every value it gets, so a surrogate or 0x110000 at best ends up as a missing glyph with no hint that the text itself is broken. The replacement character is the signal the function already uses for that.

The smallest fix would be to test cp after the loop: reject the surrogate range, reject anything above 0x10FFFF, and compare against a minimum value for each length. It would work, but it adds three more conditions to a function that already has two separate failure branches with the same outcome, plus an ok flag to carry one of them out of the inner loop. I would rather state the rules once, as data.

The Unicode standard describes well-formed UTF-8 in a form that suits this. For every lead byte there is a fixed number of following bytes and a permitted range for the second byte, and any later byte may be 80 to BF. All three kinds of bad input are excluded either by the lead byte or by the second byte. So kUtf8Leads holds nine rows, and FindUtf8Lead returns the row for a byte, or nullptr if that byte cannot open a character.

The rows do the rejecting without any arithmetic on the finished value. ED allows a second byte only up to 9F, which stops just before U+D800. F4 allows one only up to 8F, which stops at U+10FFFF. E0 starts at A0 and F0 starts at 90, which removes the three-byte and four-byte forms of smaller values. C0, C1 and F5 to FF have no row at all, and neither do 80 to BF, which are only valid after a lead.

Reading one character becomes ReadUtf8Char, which returns an optional code point with its length in bytes. An optional return fits the file, since ParseHexColor already reports a failed parse that way. The unknown lead, the truncated sequence and the bad following byte all return std::nullopt, so DecodeUtf8 needs a single failure branch and the ok flag has no purpose any more. The payload arithmetic moves over as it is, along with the comment that traces E4 B8 AD through 0x4, 0x138 and 0x4E2D.

The end-of-text check deserves care. Today it compares i + extra with s.size(), and raises the limit by one for ASCII. That exception is unnecessary, because i + 0 is already below s.size() inside the loop. With the remaining text passed as its own view, the condition is that its size must be greater than extra. A final "a" has size 1 and extra 0, so it passes. A final E4 B8 has size 2 and extra 2, so it is refused before any byte past the end is read.

How many replacement characters to emit is a real choice. Some decoders give one for a whole broken sequence. Here a failure pushes one U+FFFD and advances by one byte, and the stray following bytes are then refused in their turn, so E4 B8 at the end of the text gives two. I keep that policy for the newly refused input too: ED A0 80 becomes three U+FFFD, F4 90 80 80 becomes four, and C1 81 becomes two. It matches the wording in RichText.h, and a valid character right after a bad lead byte still survives. The output also never has more elements than the input has bytes, so the existing reserve remains sufficient.

For good text the result does not move. With "a", E4 B8 AD and FF, the "a" matches the first row, E4 falls in the row E1 to EC where B8 is an allowed second byte, and FF has no row. The result is "a", U+4E2D and U+FFFD under both the present and the new rules. The linear search through nine rows is cheap enough for label text, and ASCII sits in the first row, so the most common bytes stop there.

Tests should pin both sides of each boundary, since a wrong digit in the table would otherwise go unnoticed. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 gives three replacements. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 gives four. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-byte, three-byte and four-byte forms, giving U+0080, U+0800 and U+10000. A truncated sequence, and a broken lead followed by a normal letter, are worth a case each to hold the one-byte skip in place.

Two smaller things follow. The table uses uint8_t, so the file should include cstdint itself rather than rely on another header for it. The comment at the top speaks only of bad bytes, which leaves open what counts as bad, so it should spell out the stricter meaning and the one-for-one replacement. The signature of DecodeUtf8 stays as it is, and the only difference a caller can notice is U+FFFD where an invalid sequence used to produce a value.

@@ -2,14 +2,44 @@
  * Turns marked-up text into coloured runs, and UTF-8 bytes into code points. ParseRichText keeps a
  * stack of colours whose bottom entry is the base colour: an opening tag pushes, a closing tag
  * pops, and text takes the colour on top. Neither function fails on bad input; unknown tags stay
- * as text and bad bytes become a replacement character.
+ * as text and bad bytes become a replacement character, one for each byte. Bad means anything the
+ * Unicode standard does not call well-formed UTF-8, so surrogates, values above U+10FFFF and forms
+ * longer than needed are bad too.
  */
 #include "engine/ui/RichText.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace nb {
 namespace {
+
+// One row per group of bytes that can open a UTF-8 character. The range of the second byte is what
+// rules out surrogates, values above U+10FFFF and most forms longer than needed; any later byte may
+// be anything from 80 to BF. Bytes in no row (80 to C1, F5 to FF) cannot open a character.
+struct Utf8Lead {
+    uint8_t first, last; // lead bytes the row covers
+    int extra;           // how many bytes follow the lead
+    uint8_t minSecond, maxSecond;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+const Utf8Lead* FindUtf8Lead(uint8_t c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +61,30 @@
         c[int(channel)] = (hi * 16 + lo) / 255.0f;
     }
     return c;
+}
+
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length; // in bytes
+};
+
+// Reads the character at the front of s, which must not be empty. Gives nothing if the bytes there
+// are not a whole well-formed sequence; one cut off by the end of the text is not whole.
+std::optional<Utf8Char> ReadUtf8Char(std::string_view s) {
+    uint8_t c = s[0];
+    const Utf8Lead* lead = FindUtf8Lead(c);
+    if (!lead || s.size() <= size_t(lead->extra)) return std::nullopt;
+    // Keeps the lead byte's payload bits, then adds six per following byte: E4 B8 AD goes 0x4,
+    // 0x138, 0x4E2D.
+    char32_t cp = lead->extra == 0 ? c : c & (0x3F >> lead->extra);
+    for (int k = 1; k <= lead->extra; ++k) {
+        uint8_t cc = s[k];
+        uint8_t lo = k == 1 ? lead->minSecond : 0x80;
+        uint8_t hi = k == 1 ? lead->maxSecond : 0xBF;
+        if (cc < lo || cc > hi) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return Utf8Char{cp, size_t(lead->extra) + 1};
 }
 
 } // namespace
@@ -86,36 +140,16 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text counts as malformed. For plain ASCII the limit
-        // is one higher, so the last byte passes.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits, then adds six per following byte: E4 B8 AD goes 0x4,
-        // 0x138, 0x4E2D.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        std::optional<Utf8Char> ch = ReadUtf8Char(s.substr(i));
+        if (!ch) {
             out.push_back(U'\uFFFD');
             // Skipping one byte, not the whole claimed length, keeps a valid character that
             // follows a broken lead byte.
             ++i;
             continue;
         }
-        out.push_back(cp);
-        i += extra + 1;
+        out.push_back(ch->codePoint);
+        i += ch->length;
     }
     return out;
 }
